Saving a selection at a lower sample rate only works when that rate divides the file's own. Going from 44100 to 16000 keeps every second sample but labels the result 16000, so the speech plays too slowly and too low.

A selection saved at any lower rate should keep its duration, to within one sample, and its pitch. Rates that divide the file's must still yield the same samples as today, and a rate of zero or above the file's still means the file's own.

The stated data size should always count whole samples, and a selection too short for one sample should return false.

SaveWaveSelection turns the requested rate into a whole step, m_dwSamplesPerSec / rate, and then copies every step-th sample. That division drops its remainder, and nothing afterwards makes up for it. The header of the new file still carries the requested rate, so whenever the rate does not divide the file's, the samples and the label disagree. The function returns true all the same, so the caller has no hint that the sound has changed.

One second at 44100 saved at 16000 shows the size of the error. The step is 2, so 22050 samples are written, and at 16000 per second they last about 1.38 seconds. The pitch falls by the same factor. With the rate taken into account properly, the same second becomes exactly 16000 samples and still lasts one second.

Between the file's rate and half of it the result is odder still. From 16000 to 12000 the step is 1, so the samples are copied unchanged and merely relabelled. Four samples of 0, 300, 600 and 900 come out as the same four, which last a third longer than they should. What I want there is three samples that together cover the same stretch of time.

The header promises to take every step-th sample when the rate divides the file's, and the tests save at 16000 and 8000, apparently from a 16000 recording. So the dividing case has to keep picking the same samples. I keep that path as it is in effect: when fileRate % rate is zero, output sample k is the one at k times the step. 1000 samples going from 22050 to 11025 still give 500, and they are the same 500.

For the other rates I considered taking the nearest earlier sample, or interpolating linearly between two neighbours. Both would correct the duration, but at a ratio of nearly 3 they would skip some samples altogether, and high frequencies would fold back into the speech more than they need to. Interpolation also needs a neighbour after the last position, which may lie past the end of the selection. Taking the mean of everything that falls within the new sample's duration avoids both drawbacks at little cost, although it is only a mild low-pass filter and not a proper resampling filter.

The mean has to be weighted, because the borders of a new sample usually fall inside an old one. I count time in units in which an old sample lasts rate units and a new one lasts fileRate units. Every border is then a whole number, and no floating-point rounding can accumulate over a long recording. In the example from 16000 to 12000, the first output covers all of the 0 and a third of the 300, which gives 75; the second gives 450 and the third 825.

The number of output samples is the length times the new rate divided by the file's rate, rounded down. Rounding down matters for safety as well as for the count, because the last new sample then ends no later than the selection does. The averaging loop therefore never reads a sample outside the span, even when the selection runs to the end of the sound. At most a part of one new sample is lost, which is the tolerance in duration that I accept.

The widths need some care, since the file's rate comes straight from its header and could be any 32-bit value except zero. The products of a sample count and a rate are formed in 64 bits, and the weighted sum is a signed 64-bit value: a 16-bit sample multiplied by weights that add up to at most a 32-bit number fits easily. The mean is rounded to the nearest value on both sides of zero, so negative half-waves are treated like positive ones. A mean of 16-bit values cannot leave the 16-bit range either.

The present size calculation has a related flaw that I prefer not to carry over. It divides bytes rather than samples by the step, so five samples at step 2 give a stated size of 5 bytes, while the loop writes only two samples, or 4 bytes. A single sample at step 2 gives 1 byte, which passes the check for zero, and the function returns true after writing a file without any sample. If I first build the converted samples and take the size from them, the stated size is always the size of what follows, and the empty result is caught.

That does change what a caller sees in those two corner cases: the stated size becomes even, and the single-sample case returns false. The header already says that false means nothing was written, so this agrees with the documented meaning. I do not expect a caller to depend on the old behaviour. Replay probably asks for the file's own rate, where the step is 1 and the size is a whole number of samples already.

The fallback keeps its meaning but gets simpler. Today a step of 0 stands for both a rate of 0 and a rate above the file's. I can state those two conditions directly and replace the rate with the file's own. Upsampling stays out of scope, because it would add bytes without adding any information, and callers that pass 0 rely on getting the file's rate. The clamping of first and last stays where it is, before the conversion, so the conversion can trust its span.

A test should save a known span from 16000 to 12000 and check the three values 75, 450 and 825, as well as the stated rate and size. It should also repeat the averaging with negative samples, save a span that ends at the last sample of the sound, and compare an 8000 save with every second sample of the source. Finally, five samples at half the rate should state 4 bytes, and one sample at half the rate should return false. The header's own declaration needs no change, since the signature stays the same and its remark about dividing rates remains true.

@@ -4,7 +4,8 @@
  * leaves the block averages and the peak that Paint relies on; m_nLoaded becomes 1 only after that
  * and guards drawing, saving and playing. Replay writes the selection to a temporary file of this
  * object's own and plays it from there, so playback has to stop before that file is rewritten or
- * removed.
+ * removed. A selection can be saved at a lower rate than the file's: a rate that divides the
+ * file's picks samples, any other averages them, and the duration stays the same either way.
  */
 #include "speech/WaveData.h"
 
@@ -44,6 +45,40 @@
 // Low byte first, as WAV wants it: 44100 in 4 bytes becomes 44 AC 00 00.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One sample of a lower rate: the mean of the file's samples that fall within its duration, each
+// weighted by the time the two share. Time is counted in units of which a sample of the file lasts
+// `rate` and a new one `fileRate`, so every border is a whole number.
+std::int16_t MeanSample(const std::int16_t* span, std::uint64_t index, DWORD fileRate, DWORD rate) {
+  const std::uint64_t from = index * fileRate;
+  const std::uint64_t to = from + fileRate;
+  std::int64_t sum = 0;
+  for (std::uint64_t i = from / rate; i * rate < to; ++i) {
+    const std::uint64_t shared = std::min(to, (i + 1) * rate) - std::max(from, i * rate);
+    sum += span[i] * static_cast<std::int64_t>(shared);
+  }
+  // The weights add up to fileRate. Half of it is added away from zero, so that negative means are
+  // rounded like positive ones.
+  const std::int64_t half = fileRate / 2;
+  return static_cast<std::int16_t>((sum < 0 ? sum - half : sum + half) / static_cast<std::int64_t>(fileRate));
+}
+
+// The samples first to last at a rate that is neither zero nor above the file's. A rate that
+// divides the file's takes every step-th sample: from 22050 to 11025 the step is 2, and 1000
+// samples become 500. Any other rate takes means: from 16000 to 12000 the samples 0, 300, 600, 900
+// become 75, 450, 825.
+std::vector<std::int16_t> SpanAtRate(const std::vector<std::int16_t>& samples, long first, long last, DWORD fileRate,
+                                     DWORD rate) {
+  // Rounded down, so that the last new sample ends within the span and no mean reads past it.
+  const std::uint64_t count = static_cast<std::uint64_t>(last - first) * rate / fileRate;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+  const std::int16_t* span = samples.data() + first;
+  const bool divides = fileRate % rate == 0;
+  const std::size_t step = fileRate / rate;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = divides ? span[k * step] : MeanSample(span, k, fileRate, rate);
+  return out;
 }
 
 // Numbers the temporary files, so that two waveforms alive at once do not overwrite each other's
@@ -190,17 +225,15 @@
 
 bool WaveData::SaveWaveSelection(const std::wstring& path, long first, long last, DWORD rate) {
   if (m_nLoaded != 1) return false;
-  // Going from 22050 to 11025 gives step 2, and 1000 samples become 500. A rate of 0 or above the
-  // file's gives 0 and falls back to the file's own.
-  DWORD step = rate ? m_dwSamplesPerSec / rate : 0;
-  if (step == 0) {
-    step = 1;
-    rate = m_dwSamplesPerSec;
-  }
+  // A rate of 0 or above the file's falls back to the file's own, as samples are never invented.
+  if (rate == 0 || rate > m_dwSamplesPerSec) rate = m_dwSamplesPerSec;
   first = std::clamp(first, 0L, Samples());
   last = std::clamp(last, first, Samples());
-  const std::uint32_t bytes = static_cast<std::uint32_t>(last - first) * m_wBlockAlign / step;
-  if (bytes == 0) return false;
+  const std::vector<std::int16_t> samples = SpanAtRate(m_vecSamples, first, last, m_dwSamplesPerSec, rate);
+  // Also the case of a span shorter than one sample of the new rate.
+  if (samples.empty()) return false;
+  // Taken from the converted samples, so the stated size is always that of the data that follows.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * m_wBlockAlign);
   std::vector<std::uint8_t> out;
   out.reserve(44 + bytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -215,8 +248,7 @@
   Put(out, m_wBitsPerSample, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put(out, bytes, 4);
-  for (std::uint32_t k = 0; k < bytes / 2; ++k)
-    Put(out, static_cast<std::uint16_t>(m_vecSamples[static_cast<std::size_t>(first + k * step)]), 2);
+  for (std::int16_t sample : samples) Put(out, static_cast<std::uint16_t>(sample), 2);
   std::FILE* file = std::fopen(plat::ToHostPath(plat::FromAnsi(plat::ToAnsi(path))).c_str(), "wb");
   if (!file) return false;
   // Buffered data may fail to reach the disk only at closing, so the result of fclose counts too.
